In the startup listing, the code that reads a registry key value by value exists twice: once for the Run entries and once for their approval flags. The two copies express the same rule in different styles, that an unreadable value is skipped while a key that cannot be opened or listed counts as a failure. The "not available on this system" failure is also spelled out separately in four checks. Please state the reading rule and that failure in one place each, so that they cannot drift apart. Results, error messages, codes and entry order must stay exactly as they are.

Entries and ApprovedFlags do the same job on different keys. Each checks sys.registry, opens a key under src.root with reg::kQueryValue, asks for its value names, and reads each value, dropping those whose read fails. Entries uses TRY and ReadText, while ApprovedFlags tests each step by hand and uses ReadBinary. The different styles hide the fact that the rule is one and the same, and the comment explaining it stands only in Entries.

The real differences are small. Entries returns the failure to its caller, keeps the names as they are and keeps their order. ApprovedFlags turns any failure into an empty map and lowers the names for lookup. Those are decisions about the result of the reading, so they belong in the two functions, and the reading itself can be shared. I put it in a file-local template, ReadValues, which takes the root, the path and a pointer to the reg::Key member that does the typed read. It returns name and value pairs in a Result.

A pointer to member fits because ReadText and ReadBinary have the same shape: both take a std::string_view and return a Result of some type. The compiler deduces that type from the pointer, so neither caller has to spell it out. A callback taking a key and a name would also work, but each caller would then need a lambda that only forwards. Making ApprovedFlags call Entries is not an option, since Entries reads text and the flags are binary. Reading raw reg::Value records and checking their types here would repeat what the typed reads already do.

The second repetition is Fail(kNotAvailable, kErrNotSupported), which occurs twice in Entries, once in the folder lookup of SystemSources and once in SetEnabled. I give it a small local function, NotAvailable, that returns the same std::unexpected<Error>. This converts to the Result types of Entries and the lookup as well as to the Status of SetEnabled, so each check keeps its condition and changes only what it returns. The folder checks have nothing to do with the registry, which is why this is a function of its own and not part of ReadValues.

Take a Run key that holds a text value "Notes" and a DWORD value "Count". At present Entries opens the key, gets both names, fails to read "Count" as text and returns one pair for "Notes". Through ReadValues with &reg::Key::ReadText, the loop visits the same two names, skips "Count" for the same reason and returns the same pair. For an approval key with a binary value "Notes.LNK" whose first byte is 3, ApprovedFlags gives a map with the key "notes.lnk" both before and after, because the lowering stays in that function.

With a null registry, Entries on a registry source fails today with "not available on this system" and code 50, and ReadValues starts with that same check. ApprovedFlags answers the same situation with an empty map. It still does, because it returns its empty out whenever the shared read has failed. That also covers a missing approval key and a failure to list the names. The comment above it, which promises an empty or shorter map, therefore stays true.

Two details need care. The path kApprovedRoot + src.approval_key is a temporary string passed as a std::string_view, which is safe because the temporary lives until the call has returned and ReadValues does not keep the view. If two value names lower to the same text, the later one must still win. The pairs arrive in the order of ValueNames and are assigned through out[Lower(name)], so it does. In Entries the out vector now serves only the folder branch, so I declare it there.

No signature changes, so the application's call to SetEnabled and the existing tests compile as before. The behaviour worth pinning down is the shared rule seen from both sides: a Run key with one unreadable value still yields the others in order, and an approval key with one non-binary value still yields the remaining flags. A test with no registry should expect code 50 from Entries and an empty map from ApprovedFlags.

@@ -69,38 +69,48 @@
   };
 }
 
+namespace {
+
+// The failure of every call that needs a port this system does not have.
+std::unexpected<Error> NotAvailable() { return Fail(kNotAvailable, kErrNotSupported); }
+
+// The values of a key by name, in the order the key lists them. A value that `read` cannot take is
+// skipped, while failing to open the key or list its names fails the whole call.
+template <class T>
+Result<std::vector<std::pair<std::string, T>>> ReadValues(const Sys& sys, reg::Root root, std::string_view path,
+                                                          Result<T> (reg::Key::*read)(std::string_view)) {
+  if (!sys.registry) return NotAvailable();
+  std::vector<std::pair<std::string, T>> out;
+  auto key = TRY(sys.registry->Open(root, path, reg::kQueryValue));
+  for (const auto& name : TRY(key->ValueNames()))
+    if (auto value = (key.get()->*read)(name)) out.emplace_back(name, std::move(*value));
+  return out;
+}
+
+}  // namespace
+
 // An empty run_key selects the folder branch. There the command is the path of the file itself, so
 // for a shortcut it is the .lnk and not its target.
 Result<std::vector<std::pair<std::string, std::string>>> Entries(const Sys& sys, const Source& src) {
-  std::vector<std::pair<std::string, std::string>> out;
   if (src.run_key.empty()) {
-    if (!src.folder || !sys.files) return Fail(kNotAvailable, kErrNotSupported);
+    if (!src.folder || !sys.files) return NotAvailable();
     std::string dir = TRY(src.folder());
+    std::vector<std::pair<std::string, std::string>> out;
     for (const FileInfo& f : TRY(sys.files->List(dir))) {
       if (f.dir || IEquals(f.name, "desktop.ini")) continue;
       out.emplace_back(f.name, dir + "\\" + f.name);
     }
     return out;
   }
-  if (!sys.registry) return Fail(kNotAvailable, kErrNotSupported);
-  auto key = TRY(sys.registry->Open(src.root, src.run_key, reg::kQueryValue));
-  // A value that cannot be read as text is skipped, while failing to open the key or list its
-  // names fails the whole source.
-  for (const auto& name : TRY(key->ValueNames()))
-    if (auto text = key->ReadText(name)) out.emplace_back(name, std::move(*text));
-  return out;
+  return ReadValues(sys, src.root, src.run_key, &reg::Key::ReadText);
 }
 
 // Failures give an empty or shorter map, and List treats an entry without a flag as enabled.
 std::map<std::string, std::vector<std::uint8_t>> ApprovedFlags(const Sys& sys, const Source& src) {
   std::map<std::string, std::vector<std::uint8_t>> out;
-  if (!sys.registry) return out;
-  auto key = sys.registry->Open(src.root, kApprovedRoot + src.approval_key, reg::kQueryValue);
-  if (!key) return out;
-  auto names = (*key)->ValueNames();
-  if (!names) return out;
-  for (const auto& name : *names)
-    if (auto bytes = (*key)->ReadBinary(name)) out[Lower(name)] = std::move(*bytes);
+  auto values = ReadValues(sys, src.root, kApprovedRoot + src.approval_key, &reg::Key::ReadBinary);
+  if (!values) return out;
+  for (auto& [name, bytes] : *values) out[Lower(name)] = std::move(bytes);
   return out;
 }
 
@@ -178,7 +188,7 @@
   // reported then.
   auto lookup = [env = sys.env](KnownFolder id) -> FolderLookup {
     return [env, id]() -> Result<std::string> {
-      if (!env) return Fail(kNotAvailable, kErrNotSupported);
+      if (!env) return NotAvailable();
       return env->Folder(id);
     };
   };
@@ -197,7 +207,7 @@
   if (prefix == "store") return SetStoreEnabled(sys, rest, enable);
   auto src = std::find_if(srcs.begin(), srcs.end(), [&](const Source& s) { return s.id == prefix; });
   if (src == srcs.end()) return Fail(Strf("unknown startup source %s", Quote(prefix).c_str()));
-  if (!sys.registry) return Fail(kNotAvailable, kErrNotSupported);
+  if (!sys.registry) return NotAvailable();
   // Create instead of Open, since the approval key may not exist yet. Denied access is reported as
   // needing admin rights, with the original error code kept.
   auto key = sys.registry->Create(src->root, kApprovedRoot + src->approval_key, reg::kSetValue);
